When flagged readings are dropped from the average, the Monte Carlo confidence is still drawn as if some of them were there. In a session where a set states the standard error of its readings, a dropped reading still adds its variance and still counts in the number averaged. Where dropping leaves a zone with a single reading and no scatter is given, that reading is drawn as if it were exact. The confidence should reflect the readings actually averaged, so that its spread can be trusted. Sessions analysed without dropping outliers must keep today's figures.

The Monte Carlo part of analyse() builds sigma, one scatter per zone, and hands it to detail::confidence together with averaged.reading_mm. The two have to describe the same thing: if a zone's average is taken over two readings, its sigma must be the scatter of a mean of those two readings. With options.drop_outliers set, that does not always hold.

The first mismatch is in the stated_sd branch. It sets n to sets.size() once for the whole mirror, then sums a variance over every set in every zone. Averaged says that its n is the number of readings averaged in each zone, and drop_outliers is documented as leaving flagged readings out of the average. So a flagged reading is absent from averaged.reading_mm[i], yet it still contributes its variance and still enlarges the divisor.

The error can go either way. Take three sets that each state 0.03 mm for a zone, with the third flagged and dropped. The present lines give sqrt(3 * 0.0009) / 3, about 0.0173, while the mean of the two remaining readings has sqrt(2 * 0.0009) / 2, about 0.0212, so today's confidence is too narrow. If the sets state 0.02, 0.02 and 0.2 and the last is dropped, the present lines give about 0.0673, where the right value is about 0.0141. There the dropped reading dominates the spread.

The second mismatch is the fallback for NaN. The sem_mm and sd_mm of a zone are NaN where fewer than two readings were averaged, and both fallbacks turn that into 0. For a session of several sets this arises when dropping leaves a zone with one reading. The zone then goes into the draws with sigma 0, so the reading with the least support is treated as perfectly known. It is probably rare, since most of a zone's readings have to be flagged, but the result is plainly wrong.

For the first problem I need to know which sets entered each zone's average. averaged.outliers[i] holds the 1-based numbers of the flagged sets, and it lists them whether or not they are dropped. The test must therefore look at options.drop_outliers first and compare with s + 1, not s. I put that in a small helper, was_averaged, so that the off-by-one and the option are handled in one place.

Replacing sets.size() by averaged.n[i] alone would not be enough, because the sum would still include the variance of the dropped reading. I count the readings in the same loop that sums their variances, so the numerator and the divisor cannot disagree. It also means that the divisor in this branch does not depend on how the trimmed average counts its n, which I would otherwise have to check in average_sets.

For a single remaining reading, the zone itself offers no estimate, but the rest of the session does. The outlier search already assumes one scatter for every reading of the session, so borrowing that scatter is consistent with the rule that dropped the readings. pooled_sd combines the zones' sample variances weighted by n - 1, the usual pooled estimate. With two zones of three readings each, with deviations 0.03 and 0.04, it gives sqrt((2 * 0.0009 + 2 * 0.0016) / 4), about 0.0354. A third zone left with one reading is now drawn with about 0.0354, where the present lines use 0.

I considered using the largest deviation among the zones, or leaving the confidence out when any zone has a single reading. The first overstates the scatter without a reason in the model, and the second takes away a result that callers get today. The pooled value needs no division in the first loop, because the average of one reading has the scatter of one reading.

When options.reading_sd_mm is given, it keeps its priority in both places. The first loop already divides it by the square root of averaged.n[i], so that case needs no change. In the stated_sd branch the given value still stands for the sets that state nothing, and only the membership and the count are corrected.

Some edge cases remain. A single set that states its errors has no sample deviation anywhere, so pooled_sd returns 0. That 0 is harmless because the stated branch then overwrites sigma with the set's own values. If every reading of a zone were flagged, the new count would be 0. I doubt the outlier search ever goes that far, but I fall back to the scatter of one reading so that a division by zero cannot send NaN into the draws.

Without drop_outliers, was_averaged returns true for every set, so the sum runs over the same sets in the same order and the count equals sets.size(). The standard errors are then defined with two sets or more, and the pooled value is not used. Those sessions keep the same sigma, and with the same seed they should keep the same confidence. The averaged readings and the figures drawn directly from them are not touched, since only sigma changes.

A test should use at least three sets and three zones, because the search flags nothing below that, with one clear slip in a set that states its errors. With dropping on, changing only the stated error of the slipped reading should leave the confidence unchanged, whereas today it moves. A second test should leave one zone with a single reading and check that the confidence is wider than the zero scatter would give. A third should pin that a session with dropping off gives the same distributions as before.

@@ -87,6 +87,31 @@
   }
   if (!implausible.zones.empty()) w.push_back(std::move(implausible));
   return w;
+}
+
+// Whether the reading of set s (from 0) entered the average of zone i: a
+// flagged one is left out when the options drop the outliers.
+bool was_averaged(const detail::Averaged& averaged, const Options& options, std::size_t s,
+                  std::size_t i) {
+  if (!options.drop_outliers) return true;
+  const std::vector<int>& flagged = averaged.outliers[i];
+  return std::find(flagged.begin(), flagged.end(), static_cast<int>(s) + 1) == flagged.end();
+}
+
+// The scatter of one reading over the whole session: the zones' sample
+// variances, each weighted by its degrees of freedom. 0 when no zone has two
+// readings averaged.
+double pooled_sd(const detail::Averaged& averaged) {
+  double squares = 0;
+  double freedom = 0;
+  for (std::size_t i = 0; i < averaged.sd_mm.size(); ++i) {
+    const double sd = averaged.sd_mm[i];
+    if (std::isnan(sd)) continue;
+    const double zone_freedom = static_cast<double>(averaged.n[i] - 1);
+    squares += zone_freedom * sd * sd;
+    freedom += zone_freedom;
+  }
+  return freedom > 0 ? std::sqrt(squares / freedom) : 0;
 }
 
 }  // namespace
@@ -189,30 +214,38 @@
   if (options.monte_carlo_draws > 0 && (sets.size() >= 2 || options.reading_sd_mm || stated_sd)) {
     // The scatter of each averaged reading: its standard error, or the
     // given scatter of one reading over the square root of the readings
-    // averaged.
+    // averaged. A zone left with one reading once the outliers are dropped
+    // has no standard error of its own: it takes the scatter of one reading
+    // over the whole session, not none.
+    const double pooled = pooled_sd(averaged);
     std::vector<double> sigma(z);
     for (std::size_t i = 0; i < z; ++i) {
       const double sem = averaged.sem_mm[i];
       sigma[i] = options.reading_sd_mm
                      ? *options.reading_sd_mm / std::sqrt(static_cast<double>(averaged.n[i]))
-                     : (std::isnan(sem) ? 0 : sem);
+                     : (std::isnan(sem) ? pooled : sem);
     }
     if (stated_sd) {
       // Sets that state the standard error of their readings are drawn
       // with it; the others with the scatter of one reading (given, or the
-      // zone's sample deviation). The mean of the n readings then has the
-      // root of the summed variances over n.
-      const double n = static_cast<double>(sets.size());
+      // zone's sample deviation, or the session's where the zone has none).
+      // The mean of the n readings averaged in a zone then has the root of
+      // their summed variances over n; a reading dropped from the average
+      // counts in neither.
       for (std::size_t i = 0; i < z; ++i) {
         const double sd = averaged.sd_mm[i];
         const double one =
-            options.reading_sd_mm ? *options.reading_sd_mm : (std::isnan(sd) ? 0 : sd);
+            options.reading_sd_mm ? *options.reading_sd_mm : (std::isnan(sd) ? pooled : sd);
         double variance = 0;
-        for (const ReadingSet& set : sets) {
-          const double s = set.readings_sd_mm.empty() ? one : set.readings_sd_mm[i];
-          variance += s * s;
+        double n = 0;
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+          if (!was_averaged(averaged, options, s, i)) continue;
+          const std::vector<double>& stated = sets[s].readings_sd_mm;
+          const double scatter = stated.empty() ? one : stated[i];
+          variance += scatter * scatter;
+          n += 1;
         }
-        sigma[i] = std::sqrt(variance) / n;
+        sigma[i] = n > 0 ? std::sqrt(variance) / n : one;
       }
     }
     a.confidence = detail::confidence(mirror, g, averaged.reading_mm, sigma, options);
